The master key tests only ever run against a keychain that is missing or never answers. Nothing checks the normal case, where the service works, or what happens when it comes back after an outage. Please cover a keychain that answers: the key is kept there, later starts get the same key, and no key file appears. A key that already lives in the file must stay in use once a keychain answers, even one holding a different key. A key kept in the keychain must come back unchanged after an outage. A wrong key would make sealed secrets unreadable.

The two keychain stand-ins in these tests are both failures. NoKeychain answers Unavailable at once, and SilentKeychain hands out futures that are never fulfilled. Neither of them ever returns KeychainReply::Done or KeychainReply::NotFound, so KeySource::Keychain is never the source of a key that obtainMasterKey returns in a test. The tests therefore describe the fallback well and the preferred path not at all.

That matters because the master key seals the buckets' secret keys. If a start returns a different key from the one used for sealing, the stored secrets can no longer be opened. The header promises two things about this: a key that lived in the keychain is not replaced by a file key during an outage, and once the fallback file exists it is used from then on. Both promises are about changes between one start and the next, and such a change is only interesting when one of the two starts meets a working service.

The first test shows the gap most clearly. Its comment says that later runs use the same key, whatever the keychain says by then, yet the loop passes only `none`, which always says the same thing. Suppose obtainMasterKey asked the keychain first whenever nothing is recorded. With `none` the reply is Unavailable, the file is read, and the bytes equal `first->bytes`, so the present loop passes. With a keychain that holds another key, the reply would be Done and the returned bytes would differ, so the same expectation would fail.

So I need a third stand-in, one that works. MemoryKeychain keeps an optional QByteArray. Its read answers NotFound while nothing is stored and Done with the stored bytes afterwards, and its write stores the data and answers Done. An optional separates an absent entry from an entry with no bytes, which a plain QByteArray would blur.

I deliberately do not look inside the stored bytes. The interface says only that a QByteArray goes in and comes out, and whether the key is stored raw or as text is obtainMasterKey's own choice. The tests can judge the round trip by the returned MasterKey, and they can compare the entry with itself before and after a later start. An expectation of exactly 32 stored bytes would fix a detail that the header does not promise.

The new stand-in needs the same already fulfilled future that NoKeychain builds in its static `ready`. Calling NoKeychain::ready from a working keychain would compile, but it reads as if the working service depended on the missing one. I prefer to make `ready` a free function in the anonymous namespace, used by both. Its body stays the same, and so does the explanation of why the value is set before the promise goes away.

Several tests then ask the same question about a later start: is the key the same, does it come from the same source, and was no file set aside? I put that into the fixture as expectSameKey, which takes the recorded source, the keychain and the expected key. It uses a 200 ms limit because one of the keychains passed to it may be silent. Those that answer at once do not depend on the limit, so leaving the 1 s of the old loop behind does not weaken anything.

In the first test the loop now runs over four keychains for each recorded value: the missing one, a silent one, a working one without an entry, and a working one that holds another key. To obtain that other key I let obtainMasterKey fill a keychain from a second temporary folder, which avoids any guess about the stored form. Before the loop I require that this key has source Keychain and differs from the first one. Otherwise the fourth case could quietly turn into a copy of the third.

The nullopt half of that loop is worth keeping for each keychain. It stands for a start that wrote the file but ended before the source was recorded. In that state the file is the only evidence of where the key lives, and the header says that its existence is enough. A working keychain is the strongest temptation to ignore it, so that combination is the one most worth pinning down.

The silent test gets the natural continuation. After a start that gave up waiting and wrote the file, the service answers on the next start. The key has to remain the one in the file, whether or not File was recorded in between. The same reasoning applies to a key that replaced a damaged file, so I check there as well that a keychain which answers later does not displace it.

The outage test has a weakness of its own. It passes KeySource::Keychain as the recorded source, but no key was ever put into any keychain, so it proves only that the call fails and that no file appears. A program that returned an "unavailable" error for every start with that recorded source would pass it. I now store a key through a working keychain first, run both outages, and then ask the working keychain again. For that imagined program the last step fails, while the correct result is `kept->bytes` with source Keychain and still no key file.

The plain successful case deserves a test by itself. A first start with nothing recorded and an empty working keychain should return source Keychain, leave an entry in the service, and create neither the key file nor its `.new` companion. Later starts, with nothing recorded or with Keychain recorded, should return the same bytes, and the stored entry should be unchanged. I place this test after the outage test, because the comment there contrasts its recorded source with the tests above it, and that contrast should stay true.

I leave some situations out on purpose. The header does not say what happens when a recorded keychain reports NotFound, or when the entry it returns is no usable key. A test for either would turn a guess into a requirement. Everything I expect here follows from the header's description or from the comments that the tests already carry.

No existing expectation goes away. The three checks in the old loop move into expectSameKey, which also requires an empty damagedCopy, and the other tests keep their checks and gain new ones. The extra time is small, since only the silent keychain makes a call wait. That costs at most a few short timeouts, and probably none if obtainMasterKey looks at the file before it asks the service.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value is set before the local promise is destroyed, so the returned future keeps it. A
+// promise dropped without a value would leave a broken_promise error instead.
+std::future<KeychainReply> ready(KeychainReply reply) {
+    std::promise<KeychainReply> p;
+    p.set_value(std::move(reply));
+    return p.get_future();
+}
 
 // A machine without a keychain service, as on a headless test machine.
 struct NoKeychain : Keychain {
@@ -24,13 +32,6 @@
     // that there is no service instead of running out its timeout.
     std::future<KeychainReply> read() override { return ready({KeychainReply::Unavailable, {}, "no service"}); }
     std::future<KeychainReply> write(const QByteArray&) override { return ready({KeychainReply::Unavailable, {}, "no service"}); }
-    // The value is set before the local promise is destroyed, so the returned future keeps it. A
-    // promise dropped without a value would leave a broken_promise error instead.
-    static std::future<KeychainReply> ready(KeychainReply reply) {
-        std::promise<KeychainReply> p;
-        p.set_value(std::move(reply));
-        return p.get_future();
-    }
 };
 
 // A keychain service that takes calls and never answers them.
@@ -42,9 +43,33 @@
     std::future<KeychainReply> write(const QByteArray&) override { return pending.emplace_back().get_future(); }
 };
 
+// A keychain service that works: what was written to it can be read back.
+struct MemoryKeychain : Keychain {
+    // Nothing until the first write. The tests do not look inside, because the form in which the
+    // key is stored is up to obtainMasterKey.
+    std::optional<QByteArray> stored;
+    std::future<KeychainReply> read() override {
+        if (!stored) return ready({KeychainReply::NotFound, {}, "no entry"});
+        return ready({KeychainReply::Done, *stored, {}});
+    }
+    std::future<KeychainReply> write(const QByteArray& data) override {
+        stored = data;
+        return ready({KeychainReply::Done, {}, {}});
+    }
+};
+
 struct MasterKeyTest : ::testing::Test {
     QTemporaryDir dir;
     QString keyFile() const { return QDir(dir.path()).filePath("master.key"); }
+
+    // A later run in the same folder has to come up with the same key from the same source.
+    void expectSameKey(std::optional<KeySource> recorded, Keychain& keychain, const MasterKey& expected) const {
+        auto again = obtainMasterKey(dir.path(), recorded, keychain, 200ms);
+        ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+        EXPECT_EQ(again->bytes, expected.bytes);
+        EXPECT_EQ(again->source, expected.source);
+        EXPECT_TRUE(again->damagedCopy.isEmpty());
+    }
 };
 
 TEST_F(MasterKeyTest, WithoutAKeychainAFileOnlyTheUserCanReadHoldsTheKey) {
@@ -61,14 +86,22 @@
     EXPECT_EQ(info.st_size, 32);
     EXPECT_FALSE(QFile::exists(keyFile() + ".new"));
 
+    // A run in another folder leaves a different key in this keychain.
+    QTemporaryDir otherFolder;
+    MemoryKeychain filled;
+    auto other = obtainMasterKey(otherFolder.path(), std::nullopt, filled, 1s);
+    ASSERT_TRUE(other.has_value()) << other.error().toStdString();
+    ASSERT_EQ(other->source, KeySource::Keychain);
+    ASSERT_NE(other->bytes, first->bytes);
+
     // Later runs use the same key, whatever the keychain says by then.
+    SilentKeychain silent;
+    MemoryKeychain empty;
+    Keychain* const laterKeychains[] = {&none, &silent, &empty, &filled};
     for (auto recorded : {std::optional<KeySource>(), std::optional(KeySource::File)}) {
         // With nothing recorded, the existing file must still be found and reused. A freshly made
-        // key would differ from first->bytes.
-        auto again = obtainMasterKey(dir.path(), recorded, none, 1s);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->bytes, first->bytes);
-        EXPECT_EQ(again->source, KeySource::File);
+        // key, or the one in the filled keychain, would differ from first->bytes.
+        for (Keychain* keychain : laterKeychains) expectSameKey(recorded, *keychain, *first);
     }
 }
 
@@ -80,9 +113,19 @@
     ASSERT_TRUE(key.has_value()) << key.error().toStdString();
     EXPECT_EQ(key->source, KeySource::File);
     EXPECT_TRUE(QFile::exists(keyFile()));
+
+    // The service answers on the next start, but the key stays the one in the file.
+    MemoryKeychain recovered;
+    for (auto recorded : {std::optional<KeySource>(), std::optional(KeySource::File)})
+        expectSameKey(recorded, recovered, *key);
 }
 
 TEST_F(MasterKeyTest, AKeyKeptInTheKeychainIsNotReplacedWhileTheKeychainIsAway) {
+    MemoryKeychain working;
+    auto kept = obtainMasterKey(dir.path(), std::nullopt, working, 1s);
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+    ASSERT_EQ(kept->source, KeySource::Keychain);
+
     for (bool silent : {false, true}) {
         NoKeychain none;
         SilentKeychain quiet;
@@ -95,6 +138,29 @@
         ASSERT_FALSE(key.has_value());
         EXPECT_TRUE(key.error().contains("unavailable")) << key.error().toStdString();
         EXPECT_FALSE(QFile::exists(keyFile())) << "a new key would strand the sealed secrets";
+    }
+
+    // Once the service is back, so is the key that sealed the secrets.
+    expectSameKey(KeySource::Keychain, working, *kept);
+    EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
+TEST_F(MasterKeyTest, AKeychainThatAnswersHoldsTheKeyAndNoFileIsMade) {
+    MemoryKeychain working;
+    auto first = obtainMasterKey(dir.path(), std::nullopt, working, 1s);
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    EXPECT_EQ(first->source, KeySource::Keychain);
+    EXPECT_TRUE(first->damagedCopy.isEmpty());
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    EXPECT_FALSE(QFile::exists(keyFile() + ".new"));
+    ASSERT_TRUE(working.stored.has_value());
+    const QByteArray entry = *working.stored;
+
+    // Later runs find that key, even if the first one ended before its source was recorded.
+    for (auto recorded : {std::optional<KeySource>(), std::optional(KeySource::Keychain)}) {
+        expectSameKey(recorded, working, *first);
+        EXPECT_EQ(*working.stored, entry);
+        EXPECT_FALSE(QFile::exists(keyFile()));
     }
 }
 
@@ -141,6 +207,9 @@
         EXPECT_EQ(again->bytes, key->bytes);
         // Only the run that set a file aside reports a copy. This one found a good key.
         EXPECT_TRUE(again->damagedCopy.isEmpty());
+        // A keychain that answers later does not displace the replacement either.
+        MemoryKeychain working;
+        expectSameKey(KeySource::File, working, *key);
     }
 }
 
